The enemy drop tests start at difficulty 1.0, although a won level with a negative modifier can take the difficulty down to 0.1. Below 1.0 the temporary-drop chance shrinks, and from a little under 0.9 it is negative, so no death should leave a temporary pick-up and the coin magnets should take over that share.

Please cover lowered difficulties in the threshold cases and in the share run, including that not a single temporary drop appears at 0.5. Also cover the difficulty being lowered, held at its floor and raised again by wins. The drop rule itself should stay as it is.

The drop tests check the rule at fixed draws and over a long generator run, and both tables begin at difficulty 1.0. The share table holds 1.0, 1.45 and 1.9, so it only looks at the ordinary game and at harder ones. LevelGameData, however, accepts a negative modifier at the end of a won level and keeps the difficulty within 10 to 190 percent. Everything from 0.1 up to 1.0 is therefore a legal state that these tables leave out.

That range deserves cases because the temporary-drop chance changes sign in it. The chance is 0.1 plus the difficulty minus 1, which is 0.05 at difficulty 0.95, -0.4 at 0.5 and -0.8 at 0.1. With a negative chance, even a first draw of 0 must miss the temporary branch and fall through to the coin magnet. A later rewrite of the rule that took the absolute value of the chance, or clamped it to zero while keeping the inclusive comparison, would still satisfy cases at 1.0 and above.

For the exact draws I put the low rows in front of the existing ones. At 0.95 the threshold corresponds to 0.05 times 32767, which is 1638.35, so draw 1638 still gives a temporary drop and draw 1639 gives a coin magnet. The second draw for 1638 is 3, which picks Drop_HS_MkIII. Both integers are far enough from the threshold that the float rounding of 0.95 minus 1 cannot move either across it.

At 0.5 the rows use draws 0, 29490 and 29491. The first two must give Drop_CoinMagnet and the third must give nothing, because the 0.9 coin-magnet threshold does not depend on the difficulty. A row at 0.1 with draw 0 covers the lowest difficulty a win can reach. I deliberately avoid difficulty 0.9 itself: the chance there is zero on paper but depends on float rounding, so a case for draw 0 would pin down an accident of arithmetic.

The rows for 0.5 and 0.1 each supply a single draw. The header of the rule says that the second draw is made only for a temporary drop, so one value is all a coin magnet or an empty result should consume. The harness fails a test that draws more values than it was given, which makes these rows a check on the number of draws as well as on the name.

In the share run I add 0.5 with shares 0, 0.90 and 0.10, and 0.95 with shares 0.05, 0.85 and 0.10. Over 8000 deaths the first row expects about 7200 coin magnets and 800 deaths with nothing, and the second expects about 400 temporary drops. The run continues to use the game's own generator, as it does for the existing rows.

The tolerance alone is too weak for the row without temporary drops. It allows 0.015 times 8000, so 120 temporary drops at 0.5 would still count as near zero. The present code already adds an exact check at 1.9, where the total must equal Deaths, and I mirror it: when the expected temporary share is 0.0, the total must be exactly 0. I key this on the share instead of on a difficulty value, so any further row with a zero share gets the same check.

Setting the difficulty directly does not show that the drops follow when a win changes it, so I add a test that goes through RaiseForWin. Starting from 1.0, modifiers of -5, -45, -500 and 90 lead to 95, 50, 10 and 100 percent. The -500 step matters because it should stop at the floor. If the floor were missing, the final 90 would leave the difficulty far below zero and draw 0 would still give a coin magnet. With the floor in place, the final step is back at 1.0 and draw 3276 is again the last temporary one.

Each step states the highest first draw that still gives a temporary drop, or -1 for none. The draw just after it must give a coin magnet, so for -1 that is draw 0, and draw 29491 must give nothing at every step. Where a temporary drop is expected, a second draw of 2 selects Drop_Temp_Zelnnon. I also compare the number of draws taken, four when there is a temporary drop and two when there is none. I considered asserting the difficulty number too, but the drops are what this test is about, and the thresholds already reveal a wrong difficulty.

The new test uses LevelGameData by name, so I include its header directly instead of relying on the fixture to bring it in. The comment above the share test describes what happens at each difficulty, so it has to mention 0.5 and 0.95 as well. Nothing in the game code changes, and the existing rows and checks keep their values.

@@ -1,6 +1,7 @@
 #include "game/enemies/EnemyDropRule.h"
 
 #include "engine/platform/system/Random.h"
+#include "game/rules/LevelGameData.h"
 #include "tests/support/EnemyFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         std::vector<int> Draws;
         const char* Want;
     } cases[] = {
+        // With a negative temporary-drop chance even draw 0 gives a coin magnet.
+        {0.1f, {0}, "Drop_CoinMagnet"},
+        {0.5f, {0}, "Drop_CoinMagnet"},
+        {0.5f, {29490}, "Drop_CoinMagnet"},
+        {0.5f, {29491}, nullptr},
+        {0.95f, {1638, 3}, "Drop_HS_MkIII"},
+        {0.95f, {1639}, "Drop_CoinMagnet"},
         {1.0f, {0, 0}, "Drop_Temp_Shield"},
         {1.0f, {0, 1}, "Drop_Temp_Fire"},
         {1.0f, {0, 6}, "Drop_Temp_Zelnnon"},
@@ -53,7 +61,40 @@
     }
 }
 
-// Over one fixed run of the game's generator: at difficulty 1.0 about a tenth temporary drops
+// A won level with a negative modifier lowers the difficulty. The modifiers add up, stop at
+// LevelGameData::LowestPercent and count on from there; the drops follow each one.
+TEST_F(EnemyDropRuleTest, WinsThatLowerTheDifficultyTakeTemporaryDropsAway)
+{
+    struct Case
+    {
+        float Modifier;
+        int LastTemporary; // the highest first draw that gives a temporary drop, -1 for none
+    } cases[] = {{-5.0f, 1638}, {-45.0f, -1}, {-500.0f, -1}, {90.0f, 3276}};
+    SetDifficulty(1.0f);
+    LevelGameData* data = LevelGameData::Instance();
+    ASSERT_NE(data, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Modifier);
+        data->RaiseForWin(c.Modifier);
+        const bool temporary = c.LastTemporary >= 0;
+        const int taken = TakenDraws();
+        if (temporary)
+        {
+            QueueDraws({c.LastTemporary, 2});
+            EXPECT_EQ(NameOf(EnemyDropRule::Choose()), "Drop_Temp_Zelnnon");
+        }
+        QueueDraws({c.LastTemporary + 1});
+        EXPECT_EQ(NameOf(EnemyDropRule::Choose()), "Drop_CoinMagnet");
+        QueueDraws({29491});
+        EXPECT_EQ(NameOf(EnemyDropRule::Choose()), "nothing");
+        EXPECT_EQ(TakenDraws() - taken, temporary ? 4 : 2);
+    }
+}
+
+// Over one fixed run of the game's generator: at difficulty 0.5 no temporary drop, nine tenths
+// coin magnets and a tenth nothing; at 0.95 a twentieth temporary drops, taken from the coin
+// magnets' share; at 1.0 about a tenth temporary drops
 // (the four alike), four fifths coin magnets and a tenth nothing; halfway up the temporary drops
 // take the coin magnets' place; at 1.9 every death drops a temporary pick-up.
 TEST_F(EnemyDropRuleTest, SharesFollowTheDifficulty)
@@ -62,7 +103,13 @@
     {
         float Difficulty;
         double Temporary, Magnet, Nothing;
-    } cases[] = {{1.0f, 0.10, 0.80, 0.10}, {1.45f, 0.55, 0.35, 0.10}, {1.9f, 1.0, 0.0, 0.0}};
+    } cases[] = {
+        {0.5f, 0.0, 0.90, 0.10},
+        {0.95f, 0.05, 0.85, 0.10},
+        {1.0f, 0.10, 0.80, 0.10},
+        {1.45f, 0.55, 0.35, 0.10},
+        {1.9f, 1.0, 0.0, 0.0},
+    };
     platform::SetGameRandSource(nullptr);
     constexpr int Deaths = 8000;
     for (const Case& c : cases)
@@ -82,6 +129,10 @@
         EXPECT_NEAR(temporary, c.Temporary * Deaths, 0.015 * Deaths);
         EXPECT_NEAR(counts["Drop_CoinMagnet"], c.Magnet * Deaths, 0.015 * Deaths);
         EXPECT_NEAR(counts["nothing"], c.Nothing * Deaths, 0.015 * Deaths);
+        if (c.Temporary == 0.0)
+        {
+            EXPECT_EQ(temporary, 0) << "not one death with a temporary drop";
+        }
         if (c.Difficulty == 1.9f)
         {
             EXPECT_EQ(temporary, Deaths) << "not one death without a temporary drop";
